The preset catalogue tests say little about two things users depend on. They do not check what comes back when a preset is read: embedded bytes, a user file, an empty file, a link, a file at the size limit, or one that is gone, too large or really a folder. They also barely check that a preset picked from an older scan leads to the same preset, or to none, after the user folders change. Please cover both, along with the lookup of user folders and preset files by name, so that a regression cannot silently load the wrong sound.

The tests around these lines establish the order of the catalogue well: numbers equal positions, categories are runs of positions, and user folders follow the factory presets. What they leave thin is the use made of a listed preset afterwards. A preset is listed so that somebody can load it, and loading means finding the right entry and reading its content. Neither the catalogue tests nor the copy test calls `read`, and `identityOf` is checked only for its `folder` field, at places 40 and 0.

I know from the `Presets` interface what both operations promise. `read` returns the embedded bytes or the content of a regular file within the size limit, and otherwise a `ReadResult` that says why it refused. `Identity` carries number, name, category and folder, so that a later scan finds that very preset or none. These promises are precise enough to test without knowing how they are implemented.

The identity check belongs in `expectConsistent`, because it should hold for every preset of a catalogue and not for a few chosen numbers. At present the first loop there compares only `idx` with the position. I extend it so that each preset's identity has to carry the preset's own number, name, category and folder, and has to lead back to the same place. The tests that already call the helper then gain the check without repeating it.

Looking up an identity with its correct number is a weak test by itself, since an implementation that trusted the number would pass. I therefore repeat the lookup with the number set to -1, which leaves only the names to decide. This works for the tables used here because no two presets share name, category and folder. The user folders hold two presets called "A", but one lies in "User" and the other in "User.old".

The more interesting case is a change between two scans, and the user-folder test already produces one. It empties "User" and scans again into `empty`, but then looks only at the categories. In the first catalogue, place 35 is "A" in "User", 40 is "A" in "User.old" and 41 is "Old" in "User.old". In the second, "User.old" begins at 35, so its "A" is at 35 and its "Old" is at 36.

This gives three exact expectations. The older identity of 40 must give 35, and that of 41 must give 36. The older identity of 35 must give -1, even though place 35 of the new catalogue is also called "A" and also belongs to a category named "User". Today nothing in the test would notice if that last lookup returned 35 and so delivered the preset of the other folder. I also check the same request without a folder, which rightly finds 35, so the contrast shows that the folder makes the difference.

The same moment also gives a natural missing file. The older catalogue still lists a preset at 35 whose file has just been deleted, so reading it must report `missing`. A user reaches this state simply by deleting files while an older listing is still open, which makes it worth checking on a scanned preset as well as on one built by hand.

For successful reads I want one helper, `expectReads`, instead of the same four lines in each test. It starts with a block that already holds "stale", so leftover bytes would make the comparison fail. It then requires that the result counts as read, that the reason is empty and that the content matches exactly. Passing an empty block and looking only at its size would miss both appended data and data from the wrong file.

The user-folder test suits this helper, because each preset file in "User" holds its own name as text. Reading presets 35 to 39 and comparing with `p.name` proves that "A" and "a" refer to their own files and are not swapped. The two files in "User.old" hold other text, so I leave them out of that comparison. In the same loop, `userPresetFile` must return `p.presetFile` when given the folder name and preset name, for both folders and also for "My.Pad" with its dot.

The refusals of `userPresetFile` need names whose files really exist, otherwise an empty result might only mean that nothing was there. The test folder already provides them: "C" in "Other", "D" in "user" and "Loose" directly in the root. I add two names written as paths, which also point to existing files. No scan lists a preset under any of these five pairs, so the answer has to be an empty `juce::File`. The direct check of `userFolders` expects "User" and then "User.old", the order in which the categories appear.

Numbers outside the catalogue deserve a check too. With 42 presets, 42 is the first number past the end and -1 is the usual value for none. `identityOf` must keep the number and leave the three names empty, and looking that identity up must give -1. A bounds error of one would show at 42.

The limits of `read` get a test of their own, since they concern files and not catalogue order. A file of exactly `maxPresetFileSize` bytes must be read, and a file with one more byte must give `tooLarge`, which fixes the comparison on both sides. An empty file must read as empty content, and a link to a regular file must read like that file. A missing name and a folder with a preset's name must give `missing` and `notRegular`. For the refusals I also require that the block ends up empty and that the reason contains the preset's file name. I do not compare the whole text, because its wording is free to change.

Two presets built by hand complete that test. One has embedded data and also a path to an existing file with different content, and the embedded bytes must win, because the data is what makes it a factory preset. A default preset has neither, so it must not count as read. I leave its exact status open, as the interface does not clearly settle it. In the copy test, Aero is read after the original catalogue is destroyed, which confirms that its bytes depend on the resource table and not on the catalogue.

I considered putting all of this into new tests with their own folders, but the existing user-folder test already builds the awkward layout that these lookups need, and copying it would add a second layout to maintain. The cost is that this test becomes longer. The comment at the top also has to name the new subjects, since it describes what the tests cover. Only the tests change, and every existing check stays in place with its expected value.

@@ -3,7 +3,8 @@
  * of every entry is known beforehand. Factory presets come first, grouped by category, and the
  * user folders' files follow. A preset's number is its place in that list and a category is a run
  * of places, which expectConsistent checks. The other tests cover how a stale number is corrected
- * by names, how copies outlive their catalogue and which presets may be written to disk.
+ * by names, how an identity from an older scan is found in a newer one, how copies outlive their
+ * catalogue, which presets may be written to disk and what reading a preset gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
 void expectConsistent (const Presets& catalogue)
 {
     for (size_t i = 0; i < catalogue.presets.size(); ++i)
-        EXPECT_EQ (catalogue.presets[i].idx, (int) i);
+    {
+        const auto& p = catalogue.presets[i];
+        EXPECT_EQ (p.idx, (int) i);
+
+        auto id = catalogue.identityOf ((int) i);
+        ASSERT_NE (p.category, nullptr);
+        EXPECT_EQ (id.index, (int) i);
+        EXPECT_EQ (id.name, p.name);
+        EXPECT_EQ (id.category, p.category->name);
+        EXPECT_EQ (id.folder, Presets::folderNameOf (p));
+        EXPECT_EQ (catalogue.getPresetIndex (id), (int) i);
+
+        // The names alone must lead back as well. That holds because no catalogue checked here has
+        // two presets that share name, category and folder.
+        id.index = -1;
+        EXPECT_EQ (catalogue.getPresetIndex (id), (int) i);
+    }
 
     for (size_t j = 0; j < catalogue.categories.size(); ++j)
     {
@@ -48,6 +65,17 @@
             EXPECT_EQ (catalogue.presets[(size_t) i].category->name, c.name);
         }
     }
+}
+
+// Checks that reading the preset succeeds and gives exactly these bytes. The block is not empty
+// beforehand, so old content that survives the read is noticed.
+void expectReads (const Presets::Preset& preset, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock content ("stale", 5);
+    const auto result = preset.read (content);
+    EXPECT_TRUE (result.wasRead());
+    EXPECT_EQ (result.reason, "");
+    EXPECT_EQ (content, expected);
 }
 } // namespace
 
@@ -146,6 +174,10 @@
         EXPECT_EQ (p.presetFile.getParentDirectory(), i < 40 ? user : old);
         EXPECT_FALSE (p.isFactoryPreset());
         EXPECT_EQ (p.data, nullptr);
+        EXPECT_EQ (catalogue.userPresetFile (Presets::folderNameOf (p), p.name), p.presetFile);
+        // Each preset file in "User" holds its own name, so "A" and "a" cannot be mixed up.
+        if (i < 40)
+            expectReads (p, juce::MemoryBlock (p.name.toRawUTF8(), p.name.getNumBytesAsUTF8()));
     }
 
     // A preset of the second folder is found by its names, a name in both by its number.
@@ -163,6 +195,36 @@
     EXPECT_EQ (catalogue.getPresetIndex (41, "Old", "User", "User"), -1);
     EXPECT_EQ (catalogue.identityOf (40).folder, "User.old");
     EXPECT_EQ (catalogue.identityOf (0).folder, "");
+
+    // Outside the catalogue an identity is only a number, and that number finds nothing.
+    for (const int outside : { -1, 42 })
+    {
+        const auto id = catalogue.identityOf (outside);
+        EXPECT_EQ (id.index, outside);
+        EXPECT_EQ (id.name, "");
+        EXPECT_EQ (id.category, "");
+        EXPECT_EQ (id.folder, "");
+        EXPECT_EQ (catalogue.getPresetIndex (id), -1);
+    }
+
+    const auto folders = catalogue.userFolders();
+    ASSERT_EQ (folders.size(), 2);
+    EXPECT_EQ (folders[0], user);
+    EXPECT_EQ (folders[1], old);
+
+    // Every one of these leads to a file that exists, but no scan lists a preset under such a
+    // folder or name.
+    struct Unlisted
+    {
+        const char* folder;
+        const char* name;
+    };
+    for (const auto& u : { Unlisted { "Other", "C" },
+                           Unlisted { "user", "D" },
+                           Unlisted { "", "Loose" },
+                           Unlisted { "User", "../Other/C" },
+                           Unlisted { "User/../User.old", "Old" } })
+        EXPECT_EQ (catalogue.userPresetFile (u.folder, u.name), juce::File()) << u.folder << " / " << u.name;
 
     // An empty user folder is still a category, without presets.
     user.deleteRecursively();
@@ -174,6 +236,19 @@
     // An empty category takes no places, so the next one begins at the same number, 35. A start
     // index therefore does not identify a category.
     EXPECT_EQ (empty.categories[3].firstPresetIndex, 35);
+    expectConsistent (empty);
+
+    // Identities from the older scan: the presets of "User.old" have moved from 40 and 41 to 35
+    // and 36. The "A" of "User" is gone, and the other "A", now at its old number, is no
+    // substitute for it. Only a request without a folder accepts that one.
+    EXPECT_EQ (empty.getPresetIndex (catalogue.identityOf (40)), 35);
+    EXPECT_EQ (empty.getPresetIndex (catalogue.identityOf (41)), 36);
+    EXPECT_EQ (empty.getPresetIndex (catalogue.identityOf (35)), -1);
+    EXPECT_EQ (empty.getPresetIndex (35, "A", "User"), 35);
+
+    // The older catalogue still lists the deleted file, and reading it says that it is missing.
+    juce::MemoryBlock content;
+    EXPECT_EQ (catalogue.presets[35].read (content).status, userfiles::ReadResult::missing);
 
     root.deleteRecursively();
 }
@@ -224,6 +299,8 @@
     EXPECT_EQ (aero.category->name, "Bass");
     EXPECT_EQ (copy.presets[34].category->idx, 1);
     EXPECT_EQ (copy.getPresetIndex (0, "Apocalypse", "Bass"), 34);
+    // The bytes belong to the resource table, which is still there. Entry 33 of it is Aero.
+    expectReads (aero, juce::MemoryBlock (resources.list[33].data, resources.list[33].size));
 
     // Appending a category (as a new user folder is added) leaves every link intact.
     copy.categories.push_back ({ 2, "User", {}, 0, (int) copy.presets.size() });
@@ -231,6 +308,66 @@
     // their address in the vector would break here.
     copy.categories.shrink_to_fit();
     EXPECT_EQ (copy.presets[0].category->name, "Acoustic");
+}
+
+TEST (Presets, ReadTakesRegularFilesUpToTheSizeLimitAndSaysWhyItRefusesOthers)
+{
+    const auto root = makeTempFolder();
+    const auto presetAt = [&root] (const juce::String& name)
+    {
+        Presets::Preset preset;
+        preset.name = name;
+        preset.presetFile = root.getChildFile (name + ".tavikSynthPreset");
+        return preset;
+    };
+
+    // A file of exactly the limit is still read, also through a link.
+    const juce::MemoryBlock largest (Presets::maxPresetFileSize, true);
+    const auto full = presetAt ("Full");
+    ASSERT_TRUE (full.presetFile.replaceWithData (largest.getData(), largest.getSize()));
+    expectReads (full, largest);
+    const auto link = presetAt ("Link");
+    ASSERT_TRUE (full.presetFile.createSymbolicLink (link.presetFile, true));
+    expectReads (link, largest);
+
+    // An empty file is a file without content, not a missing one.
+    const auto blank = presetAt ("Blank");
+    ASSERT_TRUE (blank.presetFile.create());
+    expectReads (blank, {});
+
+    // One byte more than the limit is too much.
+    const juce::MemoryBlock oversized (Presets::maxPresetFileSize + 1, true);
+    ASSERT_TRUE (presetAt ("Big").presetFile.replaceWithData (oversized.getData(), oversized.getSize()));
+    ASSERT_TRUE (presetAt ("Dir").presetFile.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        userfiles::ReadResult::Status expected;
+    };
+    for (const auto& c : { Case { "Gone", userfiles::ReadResult::missing },
+                           Case { "Dir", userfiles::ReadResult::notRegular },
+                           Case { "Big", userfiles::ReadResult::tooLarge } })
+    {
+        juce::MemoryBlock content ("stale", 5);
+        const auto result = presetAt (c.name).read (content);
+        EXPECT_EQ (result.status, c.expected) << c.name;
+        // The reason names the file; the rest of its wording is left open.
+        EXPECT_TRUE (result.reason.contains (c.name)) << c.name;
+        EXPECT_EQ (content.getSize(), 0u) << c.name;
+    }
+
+    // Embedded data makes a factory preset, so its bytes win over a file that exists.
+    const char embedded[] = "factory";
+    auto factory = presetAt ("Full");
+    factory.data = embedded;
+    factory.dataSize = sizeof (embedded);
+    expectReads (factory, juce::MemoryBlock (embedded, sizeof (embedded)));
+
+    // A default preset has neither data nor a file.
+    juce::MemoryBlock nothing;
+    EXPECT_FALSE (Presets::Preset().read (nothing).wasRead());
+    root.deleteRecursively();
 }
 
 TEST (Presets, WriteStoresUserPresetsOnlyAndCreatesMissingFolders)
